The table of module reconfigurations is only run by calling the logic directly. In the program the device manager makes this request too, either on the GUI thread or from its own thread, and no case of the table goes that way. Please run the whole table through the manager as well, from both threads, and expect the same modules, firmware mask and bootloader identity. A request from another thread must change nothing until the GUI thread processes its events. Also cover a request made while the asking thread holds the manager's lock.

The parameterised test does three things in one body. It sets what the devices report, makes one call to Logic->ReconfigureModules(C.Sender, C.Short), and compares the outcome with the case. That call is made on the thread that runs the test, directly on the logic object, so the table says nothing about a request that arrives any other way.

The manager has a ReconfigureModules of its own, declared as the logic's function run on the GUI thread, and TLogic is documented as taking calls that the manager makes from its thread. That path carries a module name and a flag across threads. If it lost the flag, ran the work on the wrong thread or dropped the request, the present table would still pass.

The natural source of truth for the wanted results is the table itself. Each case already holds four module descriptions, an extension and the name of the module whose identity the bootloader serves, and none of these depends on who asks. So I want the same cases run by three callers, not a second table that could drift away from the first.

One way to do that is a caller field in TReconfigureCase, with each case written out three times. That triples the rows and invites copying mistakes. Another way is to combine the cases with a list of callers in INSTANTIATE_TEST_SUITE_P, but CaseName probably expects the case itself as the parameter, so the naming would need its own function. Two more TEST_P bodies on the same fixture need neither, and the instantiation stays as it is.

For that, the setup has to be shared. I turn the first part of the body into SetUpDevices, which keeps its statements and their order, and ends where the bootloader's device info is set to nullptr. The setup still leaves two markers: the extension is "unset" and the device info is null. They matter more now, because they let a test tell a request that has not run yet from one that has.

The comparison becomes two small functions. State returns six texts: the four Describe results, the extension, and the bootloader's module name or "none" when its info is null. Expected returns the case's six fields in the same order. One EXPECT_EQ on the two vectors is as strict as the six separate checks it replaces, since vectors are equal only when their sizes and all their elements are equal. A failure prints both lists, so the element that differs can still be found.

The check on UsedOBDwithKestro stays with the comparison in ExpectConfigured, with its condition unchanged. This way the two new callers are held to it as well, and not just to the six texts. The direct test then reads as setup, call and expectation, and it keeps its name, EnablesWhatTheDeviceCarries.

Through the manager on the GUI thread, the result should be there when the call returns. That test therefore processes no events before it compares. If the manager ever queued the work even on the GUI thread, the cases that expect a change would fail there, which is the distinction I want pinned down.

From another thread, the order matters more. I take State before the request, run the request on a std::thread and join it, and then expect State to equal the earlier value. The main thread has processed no events up to that point, so a difference would mean that the modules were changed on the asking thread. After that I poll with QCoreApplication::processEvents until State equals Expected.

A concrete example is a case whose BootInfo is "Adapter". After the setup, the last two texts of State are "unset" and "none". Under the present lines the direct call is the only thing that turns "none" into "Adapter". Under the new lines the same case must also still show "none" after the thread is joined, and "Adapter" once the events are processed.

The other kind of case expects the markers themselves, "unset" and "none", perhaps with modules that do not change either. When nothing at all is meant to change, the poll succeeds on its first pass and proves little about arrival. It is still useful, because the predicate processes events before it compares, so a queued request that wrongly changed something would show in the comparison. I accept that limit, as the cases that do change something prove the delivery.

The table leaves one situation out: the device side may ask in the middle of a work step, while it holds the manager's lock. A separate test covers it. A thread takes TManagerLockGuard, calls Manager.ReconfigureModules("Bootloader", false), reports that it has asked, and keeps the lock until it is released. With SetBootloaderTest(98, 0) the bootloader should end up with the adapter's device info, and the test sets that info to null beforehand so that the change can be seen.

While the lock is held, the test calls processEvents once and expects the info to be null still. This relies on the logic putting its work off when the lock is taken, which probably holds for this sender as for any other, since its work is documented as running between work steps. If the GUI thread waited for the lock instead, the test would hang, because the same thread has to set Release. I use EXPECT_TRUE and not ASSERT_TRUE for the wait on Asked, so that a failure there still reaches the release and the join and does not destroy a joinable thread.

Once the thread is joined, the test polls in the same way as the neighbouring test that ends just above it, until the device info is the adapter's. The only other needs are the vector header, now that fixture functions return vectors, and a sentence above the case struct saying that each case runs three ways. The table's rows and the program's own code stay untouched, so this adds coverage without asking for any new behaviour.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "app/config.h"
 #include "logic_fixture.h"
@@ -132,7 +133,9 @@
     EXPECT_EQ(Tank.IntValue(), TankEdited);
 }
 
-// One reconfiguration: who answered, what each device reports, what the modules become.
+// One reconfiguration: who answered, what each device reports, what the modules become. Each case
+// runs three ways with the same result: asked of the logic itself, through the manager on the GUI
+// thread, and through the manager from another thread.
 struct TReconfigureCase {
     const char* Name;
     // Which module's answer triggers the reconfiguration, passed as the first argument.
@@ -407,9 +410,18 @@
      .BootInfo = "Kestro"},
 };
 
-class ReconfigureModulesTest : public LogicFixture, public ::testing::WithParamInterface<TReconfigureCase> {};
-
-TEST_P(ReconfigureModulesTest, EnablesWhatTheDeviceCarries) {
+class ReconfigureModulesTest : public LogicFixture, public ::testing::WithParamInterface<TReconfigureCase> {
+protected:
+    // Makes the logic and sets what the devices of the case report.
+    void SetUpDevices();
+    // The four modules in the case's order, the Gas ECU's firmware mask and whose identity the
+    // bootloader serves; Expected gives the same six texts from the case.
+    std::vector<std::string> State() const;
+    static std::vector<std::string> Expected();
+    void ExpectConfigured() const;
+};
+
+void ReconfigureModulesTest::SetUpDevices() {
     const TReconfigureCase& C = GetParam();
     MakeLogic();
     if (C.AdapterOnly) Logic->SetAdapterStandalone(true);
@@ -425,24 +437,59 @@
     // mean the reconfiguration left them alone.
     Logic->ModuleKestro().DeviceInfo().SetUpgraderFileExtension("unset");
     Logic->ModuleBootloader().SetDeviceInfo(nullptr);
-
-    // The single call under test; everything above only sets what the devices report.
-    Logic->ReconfigureModules(C.Sender, C.Short);
-
-    EXPECT_EQ(Describe(*Logic, Logic->ModuleOBD()), C.OBD);
-    EXPECT_EQ(Describe(*Logic, Logic->ModuleVexa()), C.Vexa);
-    EXPECT_EQ(Describe(*Logic, Logic->ModuleAdapter()), C.AdapterModule);
-    EXPECT_EQ(Describe(*Logic, Logic->ModuleAdapterV1()), C.AdapterV1Module);
-    EXPECT_EQ(Logic->ModuleKestro().DeviceInfo().UpgraderFileExtension(), C.Extension);
+}
+
+std::vector<std::string> ReconfigureModulesTest::State() const {
     const TDeviceInfo* Info = Logic->ModuleBootloader().DeviceInfo();
     // The bootloader's info is named after the module whose device info it holds.
-    EXPECT_EQ(Info ? Info->ModuleName() : "none", C.BootInfo);
+    return {Describe(*Logic, Logic->ModuleOBD()),
+            Describe(*Logic, Logic->ModuleVexa()),
+            Describe(*Logic, Logic->ModuleAdapter()),
+            Describe(*Logic, Logic->ModuleAdapterV1()),
+            Logic->ModuleKestro().DeviceInfo().UpgraderFileExtension(),
+            Info ? Info->ModuleName() : "none"};
+}
+
+std::vector<std::string> ReconfigureModulesTest::Expected() {
+    const TReconfigureCase& C = GetParam();
+    return {C.OBD, C.Vexa, C.AdapterModule, C.AdapterV1Module, C.Extension, C.BootInfo};
+}
+
+void ReconfigureModulesTest::ExpectConfigured() const {
+    const TReconfigureCase& C = GetParam();
+    EXPECT_EQ(State(), Expected());
     // Where the OBD function runs, when this reconfiguration placed it.
     if (std::string(C.OBD) == ObdOnGasEcu) {
         EXPECT_TRUE(Logic->ModuleOBD().UsedOBDwithKestro());
     } else if (std::string(C.Name) == "AdapterWithObd") {
         EXPECT_FALSE(Logic->ModuleOBD().UsedOBDwithKestro());
     }
+}
+
+TEST_P(ReconfigureModulesTest, EnablesWhatTheDeviceCarries) {
+    SetUpDevices();
+    Logic->ReconfigureModules(GetParam().Sender, GetParam().Short);
+    ExpectConfigured();
+}
+
+// On the GUI thread the manager's call has done the work when it returns: no events are processed.
+TEST_P(ReconfigureModulesTest, ThroughTheManagerOnTheGuiThread) {
+    SetUpDevices();
+    Manager.ReconfigureModules(GetParam().Sender, GetParam().Short);
+    ExpectConfigured();
+}
+
+// From another thread the request is only handed over: the modules change on the GUI thread.
+TEST_P(ReconfigureModulesTest, ThroughTheManagerFromAnotherThread) {
+    SetUpDevices();
+    const std::vector<std::string> Before = State();
+    std::thread([&] { Manager.ReconfigureModules(GetParam().Sender, GetParam().Short); }).join();
+    EXPECT_EQ(State(), Before);
+    EXPECT_TRUE(test::WaitFor([&] {
+        QCoreApplication::processEvents();
+        return State() == Expected();
+    }));
+    ExpectConfigured();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReconfigureModulesTest, ::testing::ValuesIn(ReconfigureCases), CaseName);
@@ -476,6 +523,30 @@
     }));
 }
 
+// The device side asks within its own work step and holds the lock meanwhile: the window takes the
+// request up without waiting, and the change lands after the step.
+TEST_F(LogicModulesTest, RequestWithinAWorkStepLandsAfterIt) {
+    MakeLogic();
+    SetBootloaderTest(98, 0);
+    Logic->ModuleBootloader().SetDeviceInfo(nullptr);
+    std::atomic<bool> Asked{false}, Release{false};
+    std::thread Device([&] {
+        TManagerLockGuard Lock(Manager.ManagerLock());
+        Manager.ReconfigureModules("Bootloader", false);
+        Asked = true;
+        while (!Release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_TRUE(test::WaitFor([&] { return Asked.load(); }));
+    QCoreApplication::processEvents();  // returns although the lock is held
+    EXPECT_EQ(Logic->ModuleBootloader().DeviceInfo(), nullptr);
+    Release = true;
+    Device.join();
+    EXPECT_TRUE(test::WaitFor([&] {
+        QCoreApplication::processEvents();
+        return Logic->ModuleBootloader().DeviceInfo() == &Logic->ModuleAdapter().DeviceInfo();
+    }));
+}
+
 // Names are matched exactly: the OBD and Vexa modules, a lower-case spelling and the empty string
 // all throw with the name in the message.
 TEST_F(LogicModulesTest, UnknownModuleRaises) {
